The registry tests try a key name one character over the limit, but never one exactly at the limit, and they leave value names' own limit and the empty name (a key's default value) untested. Please cover these boundaries: the longest key and value names are accepted, a longer value name is refused without storing anything, and the default value can be set, read, listed and replaced.

MalformedKeyPathsAreRefused is concerned with refusals: it names a length one character over the limit for a single key name, and it ends by showing that a root gets PLATERR_ACCESS_DENIED. Testing a limit from one side only leaves room for an off-by-one error. PLAT_REG_KEYNAME_MAX is 255, so a length check written with >= instead of > would refuse 256 characters, as it should, and would also refuse 255, which it should not. The present refusal checks would pass in both cases.

Value names have a limit of their own, PLAT_REG_VALUENAME_MAX, which is 16383. They also differ from key names in one rule: an empty name is malformed inside a key path, but as a value name it means the key's default value and is allowed. Code that shared one name check between the two would get this wrong, so I want a test that states the difference. I give value names their own test next to the key path test, because most of its checks are about names that are accepted, which does not suit a test about refused paths.

For the refusal I pass two values in one call: "good" first, then a name of 16384 characters. The call is documented as one change of the store, so PLATERR_INVALID_NAME has to mean that "good" was not stored either. Reading "good" should give "<2>", but that string covers both a missing key and a missing value. I therefore also delete the key and expect PLATERR_FILE_NOT_FOUND, which shows that the key itself was never made. A refused call that still left an empty key behind would pass the first check and fail the second.

For the accepted names, one call sets "" to "default" and the 16383-character name to "long", and both read back through Value. Then "" is set to "other". The listing must hold exactly two values, with "" first and now holding "other". Comparing the whole list catches a second default value being appended, as well as a changed order or a damaged long name. An empty name also deserves a full round trip because the store writes it with length 0, a case that a reader of length-prefixed records can easily mishandle.

In the key path test I create a key whose name is 255 characters long, after the root check, and list the subkeys of its parent. The result must be that one name in full, so a silently shortened name fails, and so does any sibling key left there by an earlier refused call. The limits come from the constants, so the tests keep following them if they change. I leave out reads with an over-long value name, because the documented error for a bad name belongs to setting values, and the answer of a read would be a guess. The checks rest on the documented behaviour, so I expect them to pass with the registry as it stands.

@@ -72,6 +72,27 @@
     EXPECT_EQ(subs, std::vector<std::string>{"Prod"});
 }
 
+TEST(Registry, ValueNamesMayBeEmptyOrOfTheLongestLengthButNoLonger)
+{
+    SandboxDrives sb;
+    const std::string longest(PLAT_REG_VALUENAME_MAX, 'n');
+    // One bad name refuses the whole call: the good value before it is not stored, and the key is
+    // not made. "<2>" alone could also mean a key without that value, so the delete asks for the
+    // key itself.
+    EXPECT_EQ(PlatRegSetValues(Key("P").c_str(), {{"good", "x"}, {longest + "n", "x"}}), PLATERR_INVALID_NAME);
+    EXPECT_EQ(Value(Key("P"), "good"), "<2>");
+    EXPECT_EQ(PlatRegDeleteKey(Key("P").c_str()), PLATERR_FILE_NOT_FOUND);
+    // Unlike in a key path, an empty name is allowed here: it is the key's default value.
+    ASSERT_EQ(PlatRegSetValues(Key("P").c_str(), {{"", "default"}, {longest, "long"}}), 0u);
+    EXPECT_EQ(Value(Key("P"), ""), "default");
+    EXPECT_EQ(Value(Key("P"), longest.c_str()), "long");
+    // The default value is replaced like any other, not added a second time.
+    ASSERT_EQ(PlatRegSetValues(Key("P").c_str(), {{"", "other"}}), 0u);
+    TPlatRegValues values;
+    ASSERT_EQ(PlatRegListValues(Key("P").c_str(), &values), 0u);
+    EXPECT_EQ(values, (TPlatRegValues{{"", "other"}, {longest, "long"}}));
+}
+
 TEST(Registry, MalformedKeyPathsAreRefused)
 {
     SandboxDrives sb;
@@ -86,6 +107,13 @@
     // A root alone is a well-formed path, so the refusal is a different one: a root can't be
     // deleted.
     EXPECT_EQ(PlatRegDeleteKey("HKEY_LOCAL_MACHINE"), PLATERR_ACCESS_DENIED);
+    // A name of exactly the limit is taken, and kept in full. It is also the only key listed, so
+    // no refused call left one beside it.
+    const std::string longest(PLAT_REG_KEYNAME_MAX, 'k');
+    ASSERT_EQ(PlatRegCreateKey(Key(longest).c_str()), 0u);
+    std::vector<std::string> subs;
+    ASSERT_EQ(PlatRegListSubkeys(kUninst, &subs), 0u);
+    EXPECT_EQ(subs, std::vector<std::string>{longest});
 }
 
 TEST(Registry, DeletingAKeyTakesItsSubkeysAndKeepsItsSiblings)
